The number texts of the analysis window can be written with a decimal comma, but the tests barely check that. Each of the four functions gets only one or two comma checks, and the rest of its figures are compared with a decimal point only. A fault that shows up with a comma only in exponent notation, in whole numbers or for rejected input could go unnoticed. Every figure in these tests should be checked with both separators, for reading as well as writing. The existing checks, including the literal comma texts and the default arguments, must stay.

Each function in value_text.h takes the decimal separator as its last parameter, with a point as the default. The tests hardly use that parameter. The loop for valueWithError calls it with only c.value and c.error, and a single literal check after the loop passes a comma. significantText and percentText each have one comma check, for 0.654961 and -8e-5. The loop for shiftedDecimalText also relies on the default, and two separate checks cover the comma.

This matters because the separator is involved in more than one step. significantText keeps trailing zeros, drops a point that would stand alone at the end, and switches to an exponent. valueWithError writes two numbers into one text and can put a power of ten after both. shiftedDecimalText has to recognise the separator in its input and also write it in its result. A single comma check per function passes through one of these paths and says nothing about the others.

The value 500100 shows the gap well. Today it is checked only as significantText(500100), which must give "500100", and the comment there says that no point is left alone. If the trimming looked for a point while the number already carried a comma, the result would be "500100,". The present checks would still pass, because 0.654961 is the only value written with a comma and it has digits after the separator. With the new lines, significantText(500100, 6, ",") must also give "500100", so that fault would fail the test.

I want the comma expectation to come from the point expectation instead of being typed a second time. The two texts should differ only in the separator, so a small helper, withComma, replaces every point in a text with a comma. This is sound here because these texts use a point only as the decimal separator. An exponent, the ± sign and the percent sign contain none. Writing a second column of comma texts by hand would be an alternative, but it would double the tables and let the two columns drift apart. The helper uses std::replace, so the file needs the algorithm header. I include string beside it, since the helper takes and returns a std::string.

For valueWithError the table already exists, so the loop only needs a second comparison per row. That covers the fixed form and the rows without an error, where 2.5122 must give "2.51220" with a point and "2,51220" with a comma. Where a row uses a common power of ten, both numbers inside the parentheses must take the comma, as in "(9,3 ± 1,5)e-12" for the value and error documented in the header.

significantText and percentText have separate calls today, so a second set of calls would repeat nearly every line. I turn both tests into tables in the style of the other two, with every value and expected text carried over. The significantText table has a column for the digit count, because -4.999 is checked with two digits and the other values with six. That makes the count explicit for the values that used the default, so I keep significantText(2.5122) as a direct call to pin the default of six digits and the point. percentText needs no such extra call, since its first comparison in the loop still uses the default separator.

shiftedDecimalText needs a little more care, because the separator belongs to its input as well. The input text must go through the helper together with the expected result. Some rows expect std::nullopt, so the expectation is copied and converted only when it holds a text. The row "1.2.3" then becomes "1,2,3" and must still be rejected. The existing check that "-4.999" gives nothing under a comma remains. It covers the mixed case, which converting both sides cannot reach.

The literal comma checks stay beside the loops on purpose. If every comma expectation came from withComma, a mistake in the helper could hide behind a matching mistake elsewhere. Texts such as "1,00012 ± 0,00034", "0,654961" and "-0,0080 %" do not depend on it. For -8e-5 the table now also pins the point form "-0.0080 %", which has no check today, while the direct call keeps "-0,0080 %".

No function's behaviour changes, and the new expectations follow from the documented role of the separator. The one assumption I rely on is that calc::parseNumber treats a comma in forms such as ",5" and "1," just as it treats a point. That is probably so, because shiftedDecimalText takes the separator as a parameter and already reads "-4,999" with it. Each comparison in the loops streams the value or the input text, so a failure names the figure it concerns, and the quoted expression shows which separator was used.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The expected text `text` as it reads with a decimal comma.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 struct ErrorCase {
   double value;
@@ -26,25 +35,51 @@
       {2.5122, std::nullopt, "2.51220"},            // no error: six digits
       {2.5122, 0.0, "2.51220"},
   };
-  for (const ErrorCase& c : cases)
+  for (const ErrorCase& c : cases) {
     EXPECT_EQ(analysis::valueWithError(c.value, c.error), c.text) << c.value;
+    EXPECT_EQ(analysis::valueWithError(c.value, c.error, ","), withComma(c.text)) << c.value;
+  }
   EXPECT_EQ(analysis::valueWithError(1.000123456, 0.00034, ","), "1,00012 ± 0,00034");
 }
 
 TEST(ValueText, SignificantDigitsKeepTheirZeros) {
-  EXPECT_EQ(analysis::significantText(2.5122), "2.51220");
-  EXPECT_EQ(analysis::significantText(50010), "50010.0");
-  EXPECT_EQ(analysis::significantText(500100), "500100");  // no point left alone
-  EXPECT_EQ(analysis::significantText(9998670.1), "9.99867e+06");
-  EXPECT_EQ(analysis::significantText(-4.999, 2), "-5.0");
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5122, 6, "2.51220"},
+      {50010, 6, "50010.0"},
+      {500100, 6, "500100"},  // no separator left alone
+      {9998670.1, 6, "9.99867e+06"},
+      {-4.999, 2, "-5.0"},
+      {0.654961, 6, "0.654961"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::significantText(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(analysis::significantText(c.value, c.digits, ","), withComma(c.text)) << c.value;
+  }
+  EXPECT_EQ(analysis::significantText(2.5122), "2.51220");  // six digits by default
   EXPECT_EQ(analysis::significantText(0.654961, 6, ","), "0,654961");
 }
 
 TEST(ValueText, PercentInFixedNotation) {
-  EXPECT_EQ(analysis::percentText(-0.1527), "-15 %");
-  EXPECT_EQ(analysis::percentText(-0.0015), "-0.15 %");
-  EXPECT_EQ(analysis::percentText(4e-8), "+0.0000040 %");
-  EXPECT_EQ(analysis::percentText(0), "0 %");
+  struct Case {
+    double ratio;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.1527, "-15 %"},
+      {-0.0015, "-0.15 %"},
+      {4e-8, "+0.0000040 %"},
+      {0, "0 %"},
+      {-8e-5, "-0.0080 %"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analysis::percentText(c.ratio), c.text) << c.ratio;
+    EXPECT_EQ(analysis::percentText(c.ratio, ","), withComma(c.text)) << c.ratio;
+  }
   EXPECT_EQ(analysis::percentText(-8e-5, ","), "-0,0080 %");
 }
 
@@ -77,8 +112,14 @@
       {"1.2.3", -3, false, std::nullopt},
       {"-", 0, false, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(analysis::shiftedDecimalText(c.text, c.places, c.negate), c.shifted) << c.text;
+    // The comma is read as well as written.
+    std::optional<std::string> shifted = c.shifted;
+    if (shifted) shifted = withComma(*shifted);
+    EXPECT_EQ(analysis::shiftedDecimalText(withComma(c.text), c.places, c.negate, ","), shifted)
+        << c.text;
+  }
   EXPECT_EQ(analysis::shiftedDecimalText("-4,999", -3, true, ","), "0,004999");
   EXPECT_EQ(analysis::shiftedDecimalText("-4.999", -3, false, ","), std::nullopt);
 }
